Cover document numbers that are recorded inside the caller's transaction. The numbering tests record each number with no transaction open, although storing a document may well happen inside one that fails later. Nothing checks that a rolled-back save gives its number back, so a gap in the daily sequence could slip in unnoticed. We want cases for a rolled-back save in normal and short mode, on a day's first number, on a counter already in use and on the last available number. A save that is kept, and a nested rollback inside a kept transaction, should be pinned down too.

CommitDocumentNumber is declared to record a number inside the caller's transaction when one is open, and that is the situation I want the tests to reproduce. In two of the three existing tests I am about to touch, the tests propose a number and pass it straight to CommitDocumentNumber, with no Transaction around the call. The counter then moves on and stays moved. That proves the arithmetic, but it says nothing about what happens to the counter when the document that needed the number is not stored after all.

The rule at stake is that a number proposed and never saved is proposed again. A save that is rolled back is, from the shop's point of view, a number never saved. If the counter kept its new value after the rollback, the next proposal would skip a number, and the daily sequence would have a hole with no document behind it. The opposite mistake, a kept save whose counter is lost, would be worse, because the same number would be proposed for a second document.

CommitMovesTheCounterOn gives a concrete example. It sets the stored counter to 6 and gets 2026011500000007 as the proposal. Under the present lines the next step is a plain commit of that number, so the test never asks what a failed save leaves behind. With the new lines the number is first recorded in a transaction that rolls back, the counter has to read 6 again, and 2026011500000007 has to be proposed a second time. The existing commit then follows from the same starting point as before, so the checks after it keep their meaning.

I put the repeated steps into a fixture helper, saveInTransaction, which takes the type, the number and how the transaction ends. Its Rollback ending simply does not call commit(), so the destructor of Transaction does the work. I prefer that to calling rollback() explicitly, because it is the path an exception takes when a later statement of a save fails. The type and number come in the same order as in CommitDocumentNumber, which keeps the calls easy to read next to the plain ones.

Checking only the state after a rollback has a weakness: it would also pass if the recording did nothing at all inside a transaction. RolledBackSaveGivesTheNumberBack therefore opens its Transaction by hand and reads the counter while it is still open. For the day's first number the counter must be 1 inside and 0 after the scope ends. The same number is then saved in a transaction that commits, the counter becomes 1 for good, and the next proposal is 2026011500000002.

Nesting deserves its own case, because inner guards use SAVEPOINTs rather than a second real transaction. In the new test the outer transaction records number 1, an inner one records number 2 and rolls back, and the counter must be 1 at that moment. After the outer commit it must still be 1, and number 2 must be the next proposal. This separates undoing the inner step from undoing everything, which a single-level test cannot do.

Short mode needs a case as well, since its counter has four digits and is read from a shorter number. With 11 stored, the proposal is 202601150012. A rolled-back save of it has to leave 11 and lead to the same proposal again. The existing commit that stores 12 comes afterwards and is unaffected.

The upper limit is where losing a number would hurt most. In the refusal test a stored 99998 in normal mode gives 2026011500099999, and a stored 9998 in short mode gives 202601159999. If a failed save used up that number, the next proposal would be refused although no document carries it. I add the rollback to the branch that expects a number, so both modes are covered by the existing table, and the mode is printed if one of these checks fails. The rows that expect a refusal run as they do now.

I considered repeating every numbering test inside a transaction, perhaps by opening one in the fixture. That would hide which behaviour a failure concerns, and it would mix proposals into transactions where I only want the recording. I also leave the day change alone here: what a late save does when the new day already has a row is a separate question, and a rollback would not make it clearer.

No product code has to change for this. The expectations follow from the declared contract and from ordinary SQLite rollback on the one connection, since the counter is a row in GG_XZ. The implementation probably updates that row directly, in which case all the new checks hold. They would catch a later change that defers the update until after the commit, or that remembers the last number outside the database.

@@ -25,6 +25,17 @@
         const QVariant v = scalar(QStringLiteral("SELECT DJSL FROM GG_XZ WHERE YGBM=? AND DJLX=? AND RQ=?"), {op, type, day});
         // isNull tells a missing row apart from a stored 0.
         return v.isNull() ? -1 : v.toLongLong();
+    }
+    // How the transaction around a save ends.
+    enum class Ending { Commit, Rollback };
+    // Records the number inside an open transaction, as a caller storing a document may, and then
+    // commits the transaction or leaves it to its destructor, which rolls it back.
+    void saveInTransaction(const QString& type, const QString& number, Ending ending)
+    {
+        Transaction transaction(database());
+        CommitDocumentNumber(database(), type, number);
+        if (ending == Ending::Commit)
+            transaction.commit();
     }
     qint64 rows(const QString& op, const QString& type)
     {
@@ -73,6 +84,10 @@
     const QString number = NextDocumentNumber(db(), Sale);
     // The proposal is the stored counter plus one: 6 gives 00007.
     EXPECT_EQ(number, QStringLiteral("2026011500000007"));
+    // A save that is rolled back takes the counter back to 6, so 00007 is proposed again.
+    saveInTransaction(Sale, number, Ending::Rollback);
+    EXPECT_EQ(counter(), 6);
+    EXPECT_EQ(NextDocumentNumber(db(), Sale), number);
     CommitDocumentNumber(db(), Sale, number);
     // The commit stores the counter digits read from the number, here 7.
     EXPECT_EQ(counter(), 7);
@@ -93,6 +108,38 @@
     // The stored counter only rises: 7 followed by a commit of 3 stays 7.
     EXPECT_EQ(counter(), 7);
     EXPECT_EQ(NextDocumentNumber(db(), Sale), QStringLiteral("2026011500000008"));
+}
+
+TEST_F(Numbering, RolledBackSaveGivesTheNumberBack)
+{
+    const QString number = NextDocumentNumber(db(), Sale);
+    {
+        Transaction transaction(db());
+        CommitDocumentNumber(db(), Sale, number);
+        // The counter moves at once inside the transaction, so the rollback has something to undo.
+        EXPECT_EQ(counter(), 1);
+    }
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(NextDocumentNumber(db(), Sale), number);
+    // The same number saved in a transaction that commits is used up.
+    saveInTransaction(Sale, number, Ending::Commit);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(NextDocumentNumber(db(), Sale), QStringLiteral("2026011500000002"));
+}
+
+TEST_F(Numbering, NestedRollbackKeepsTheOuterSave)
+{
+    NextDocumentNumber(db(), Sale);
+    {
+        Transaction outer(db());
+        CommitDocumentNumber(db(), Sale, QStringLiteral("2026011500000001"));
+        // The inner transaction is a savepoint: its rollback undoes number 2 and leaves number 1.
+        saveInTransaction(Sale, QStringLiteral("2026011500000002"), Ending::Rollback);
+        EXPECT_EQ(counter(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(NextDocumentNumber(db(), Sale), QStringLiteral("2026011500000002"));
 }
 
 TEST_F(Numbering, CommitIgnoresCountersThatAreNotDigits)
@@ -153,6 +200,10 @@
     const QString number = NextDocumentNumber(db(), Sale);
     // A stored 11 gives 0012.
     EXPECT_EQ(number, QStringLiteral("202601150012"));
+    // A rolled-back save gives the short number back as well.
+    saveInTransaction(Sale, number, Ending::Rollback);
+    EXPECT_EQ(counter(), 11);
+    EXPECT_EQ(NextDocumentNumber(db(), Sale), number);
     CommitDocumentNumber(db(), Sale, number);
     EXPECT_EQ(counter(), 12);
     // A code shorter than three characters would leave fewer than four counter
@@ -231,6 +282,10 @@
         setCounter(QStringLiteral("000"), Sale, QStringLiteral("20260115"), c.stored);
         if (c.expected) {
             EXPECT_EQ(NextDocumentNumber(db(), Sale), QString::fromLatin1(c.expected)) << c.stored;
+            // A rolled-back save does not use up the last number: it is proposed again, not refused.
+            saveInTransaction(Sale, QString::fromLatin1(c.expected), Ending::Rollback);
+            EXPECT_EQ(counter(), c.stored) << c.shortMode;
+            EXPECT_EQ(NextDocumentNumber(db(), Sale), QString::fromLatin1(c.expected)) << c.shortMode;
             continue;
         }
         try {
